The per-level converter benchmarks run only one shape: a whole 4096 x 4096 picture. Its output is always above the streaming-store threshold, and its rows start at column 0 and fill whole vectors. The numbers therefore say nothing about ordinary stores, per-call cost on small pictures, or rows with an unaligned start and a short tail.

Measure each converter at each level at 640 x 480 and 64 x 64 as well, and on a rectangle cut out of the picture at all three sizes. Give the cut-outs a plain-copy baseline for the same rectangle. Existing benchmarks must keep their names and workloads.

The converter benchmarks exist to show what each instruction-set level is worth. Today `convert_at_level` builds one picture with `bmp_bytes(4096, 4096, bitCount)`, makes a 4096 x 4096 `refhost::Surface`, and calls `bmpdec::ConvertRows` with the rectangle 0, 0, 4096, 4096 and source origin 0, 0. The only thing that varies between runs of one converter is the level in `range(0)`.

That single shape hides a branch in the kernels. `row_kernels.h` states that an output of at least `kStreamThreshold` bytes, which is 8 MiB, may be written with streaming stores. A 4096 x 4096 ARGB output is 67,108,864 bytes and an 8-bit output is 16,777,216 bytes, so both are above the threshold. Wherever a converter can stream, the level benchmark probably always measures the streaming path, and a regression in the ordinary stores of one level would not show.

The shape also flatters the vector code. A row of 4096 ARGB pixels is 16,384 bytes, an exact multiple of a 64-byte vector, and a row of 4096 gray pixels divides evenly as well. The destination starts at column 0 of the surface. The kernels' header promises that tails shorter than a vector are done pixel by pixel or with masked operations, yet no level benchmark gives them such a tail on the output side. The levels probably differ in how they handle it.

The decodes through the plug-in already run at 4096 x 4096, 640 x 480 and 64 x 64, so the natural step is to use those same sizes for the converters. That has a second benefit: the existing `BM_Memcpy_Argb32` and `BM_Memcpy_Gray8` results at 640 x 480 and 64 x 64 become the baselines of the new whole-picture runs, and I need no further copy benchmark for them.

For the unaligned case I use a rectangle that leaves out a margin on every side, the same in the picture and in the surface. A margin of 3 pixels is enough. In an ARGB surface the row then starts 12 bytes in, and in an 8-bit surface 3 bytes in, and neither is a multiple of 16. The guarded buffers end at a page boundary and these outputs are whole numbers of pages, so the surface itself most likely starts aligned and the margin alone decides the offset.

The same margin produces the tail. At 64 x 64 the cut is 58 x 58, and 58 ARGB pixels are 232 bytes, which is three 64-byte vectors and 40 bytes over. At 640 the cut row is 634 pixels or 2,536 bytes, and at 4096 it is 4090 pixels or 16,360 bytes; both also leave 40 bytes. In an 8-bit surface all three widths leave 58 bytes after the last full 64-byte vector. So the relative cost of the tail can be compared across sizes without the tail itself changing.

Take level 3, which is `Avx2`, with the 24-bit converter. At present the only call passes destination 0, 0, size 4096 x 4096 and source 0, 0, and the run reports its rate over 64 MiB. With the new benchmarks the same level also runs the 640 x 480 picture, whose output is 1,228,800 bytes and stays well below the threshold. The 64 x 64 cut passes destination 3, 3, size 58 x 58 and source 3, 3, and counts 13,456 bytes per iteration.

That count matters for correctness. The present code reports `surface.byte_size()`, which is right only when the whole surface is written. For a cut it would credit the converter with margins it never touches, and at 64 x 64 that means 16,384 bytes instead of 13,456. I therefore compute the bytes from the rectangle's pixels and `bytes_per_pixel()`. For the whole 4096 x 4096 picture this gives the same total as long as the surface's rows are packed, which is probably what the default pitch means.

Cut-outs need their own baseline, because one flat `memcpy` of a contiguous block has neither the row breaks nor the offset start. The fair comparison copies the same rectangle row by row between two surfaces of the same format, stepping by the pitch. Both surfaces come from `refhost::Surface`, so the memory is of the same kind as the converter's destination. The row pointers stay inside the buffers, since after the last row they have advanced to a row that still lies in the lower margin.

I considered turning the existing level benchmarks into ones with level, width and height arguments. That would rename `BM_Convert24ToArgb32_Level/3` to a name with two more numbers in it, and saved results or filters that use the old name would stop matching. Instead `convert_at_level` gets extra parameters whose defaults are 4096, 4096 and the whole picture. The three existing wrappers stay as they are, and the new runs get the suffixes `_LevelSize` and `_LevelCut`.

Another option is to call the row kernels directly through `kernels_of`. That would isolate the tails even better, but it would skip the colour-table work and the per-row dispatch of the converter, and those are part of what a small picture pays for. The aim here is the converters, so I stay with `ConvertRows`.

The claim about the threshold should not live only in a comment, because somebody may retune `kStreamThreshold`. Two `static_assert` checks pin it. The smallest output at 4096, the 8-bit cut of 16,728,100 bytes, must reach the threshold, and the largest output at 640 x 480, the ARGB one, must stay below it. For that the rectangle helper and its pixel count are `constexpr`. If the constant moves past either bound, the build fails and the sizes get reconsidered.

The argument lists run over all levels for one size before moving to the next, so the levels being compared stand next to each other in the output. A level that the processor cannot run is still skipped with the same message, now once per size. The cost is a longer full run, with 36 new whole-picture cases, 54 cut cases and 6 baseline cases. A filter on the suffix keeps that manageable.

No unit test fits here, since the results are timings. What should be checked by running it is that the old level names still appear with only the level as argument, that every new conversion name carries level, width and height, and that the cut baselines run at the same three sizes as the cut conversions. `ConvertRows` returns an `int` that this benchmark ignores, and I leave that alone, because which value stands for success would have to be checked first.

@@ -1,7 +1,8 @@
 // DecodeImage through the loaded plug-in, each beside a memcpy of the same
 // output bytes in the same run, so the ratio of the two is the measure; at
 // 4096 x 4096 (bandwidth), 640 x 480 and 64 x 64 (per-call overhead). The
-// converters alone at each kernel level, and what mapping a file costs.
+// converters alone at each kernel level, at the same sizes and on a rectangle
+// cut out of the picture, and what mapping a file costs.
 // The files are made at start-up in a temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,29 @@
 std::int32_t width_of(const benchmark::State& s) { return static_cast<std::int32_t>(s.range(0)); }
 std::int32_t height_of(const benchmark::State& s) { return static_cast<std::int32_t>(s.range(1)); }
 
+// What a converter benchmark fills: the whole picture, or the picture without
+// a margin of kCutMargin pixels on every side.
+enum class Part { Whole, Cut };
+
+// Three pixels are 12 bytes of an ARGB surface and 3 of an 8-bit one, so a cut
+// row starts off a vector boundary; at the widths used here it also ends in a
+// tail shorter than a vector.
+constexpr std::int32_t kCutMargin = 3;
+
+// The rectangle of a part; it starts at column and row `at` in the picture and
+// in the surface alike.
+struct PartRect {
+    std::int32_t at, width, height;
+    constexpr std::size_t pixels() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+};
+
+constexpr PartRect rect_of(Part part, std::int32_t w, std::int32_t h) {
+    const std::int32_t at = part == Part::Cut ? kCutMargin : 0;
+    return {at, w - 2 * at, h - 2 * at};
+}
+
 void decode_into(benchmark::State& state, std::uint16_t bitCount, std::uint32_t format) {
     const std::int32_t w = width_of(state), h = height_of(state);
     const std::string& path = setup().file(w, h, bitCount);
@@ -128,6 +152,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
+// The baseline of a cut-out: the same rectangle copied row by row from one
+// surface to another of the same format.
+void copy_cut_of(benchmark::State& state, std::uint32_t format) {
+    const std::int32_t w = width_of(state), h = height_of(state);
+    const PartRect rect = rect_of(Part::Cut, w, h);
+    refhost::Surface from(w, h, format), to(w, h, format);
+    from.fill(1);
+    to.fill(0);
+    const std::ptrdiff_t pitch = to.pitch();
+    const std::size_t bpp = to.bytes_per_pixel();
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.width) * bpp;
+    const std::ptrdiff_t first = rect.at * pitch + rect.at * static_cast<std::ptrdiff_t>(bpp);
+    for (auto _ : state) {
+        const std::uint8_t* src = from.bits() + first;
+        std::uint8_t* dst = to.bits() + first;
+        for (std::int32_t y = 0; y < rect.height; ++y, src += pitch, dst += pitch) std::memcpy(dst, src, rowBytes);
+        benchmark::DoNotOptimize(to.bits());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(rect.pixels() * bpp));
+}
+
 void BM_Decode24ToArgb32(benchmark::State& s) { decode_into(s, 24, SURFACE_ARGB32); }
 void BM_Decode8ToGray8(benchmark::State& s) { decode_into(s, 8, SURFACE_8BIT); }
 void BM_Decode8ToAlpha32(benchmark::State& s) { decode_into(s, 8, SURFACE_ARGB32); }
@@ -135,6 +182,8 @@
 void BM_Memcpy_Gray8(benchmark::State& s) { copy_of(s, 1); }
 void BM_MemcpyHeap_Argb32(benchmark::State& s) { copy_on_heap(s, 4); }
 void BM_MemcpyHeap_Gray8(benchmark::State& s) { copy_on_heap(s, 1); }
+void BM_MemcpyCut_Argb32(benchmark::State& s) { copy_cut_of(s, SURFACE_ARGB32); }
+void BM_MemcpyCut_Gray8(benchmark::State& s) { copy_cut_of(s, SURFACE_8BIT); }
 
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({4096, 4096})->Args({640, 480})->Args({64, 64})->Unit(benchmark::kMicrosecond);
@@ -145,30 +194,43 @@
 BENCHMARK(BM_Memcpy_Gray8)->Apply(sizes);
 BENCHMARK(BM_MemcpyHeap_Argb32)->Apply(sizes);
 BENCHMARK(BM_MemcpyHeap_Gray8)->Apply(sizes);
+BENCHMARK(BM_MemcpyCut_Argb32)->Apply(sizes);
+BENCHMARK(BM_MemcpyCut_Gray8)->Apply(sizes);
 BENCHMARK(BM_Decode8ToAlpha32)->Apply(sizes);
 
 // ---- the converters alone, at every level the processor runs ----------------------
 
-// ConvertRows of a whole 4096 x 4096 picture held in memory (no file, no host),
-// level range(0).
-void convert_at_level(benchmark::State& state, std::uint16_t bitCount, std::uint32_t format) {
+// Every output at 4096 x 4096 is large enough for streaming stores, and every
+// output at 640 x 480 and below is too small for them: both ways are measured.
+static_assert(rect_of(Part::Cut, 4096, 4096).pixels() >= bmpk::rows::kStreamThreshold,
+              "the large picture no longer reaches the streaming stores");
+static_assert(rect_of(Part::Whole, 640, 480).pixels() * 4 < bmpk::rows::kStreamThreshold,
+              "the middle picture no longer stays below the streaming stores");
+
+// ConvertRows of a w x h picture held in memory (no file, no host), the whole
+// of it or a cut-out, level range(0).
+void convert_at_level(benchmark::State& state, std::uint16_t bitCount, std::uint32_t format, std::int32_t w = 4096,
+                      std::int32_t h = 4096, Part part = Part::Whole) {
     const auto level = static_cast<Variant>(state.range(0));
     if (!bmpdec::select_row_converters(level)) {
         state.SkipWithError("this processor cannot run the level");
         return;
     }
     state.SetLabel(bmpk::rows::variant_name(level));
-    const std::vector<std::uint8_t> file = bmp_bytes(4096, 4096, bitCount);
+    const PartRect rect = rect_of(part, w, h);
+    const std::vector<std::uint8_t> file = bmp_bytes(w, h, bitCount);
     const std::uint8_t* header = file.data() + 14;
     const std::uint8_t* rows = file.data() + 54 + (bitCount == 8 ? 1024 : 0);
-    refhost::Surface surface(4096, 4096, format);
-    for (auto _ : state) {
-        bmpdec::ConvertRows(header, surface.bits(), rows, 0, 0, 4096, 4096, 0, 0, surface.pitch(), format,
-                            file.size() - 14);
+    refhost::Surface surface(w, h, format);
+    for (auto _ : state) {
+        bmpdec::ConvertRows(header, surface.bits(), rows, rect.at, rect.at, rect.width, rect.height, rect.at, rect.at,
+                            surface.pitch(), format, file.size() - 14);
         benchmark::ClobberMemory();
     }
     bmpdec::select_row_converters(Variant::Scalar);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(surface.byte_size()));
+    // The bytes of the rectangle alone: a cut-out leaves the margins untouched.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(rect.pixels() * surface.bytes_per_pixel()));
 }
 
 void BM_Convert24ToArgb32_Level(benchmark::State& s) { convert_at_level(s, 24, SURFACE_ARGB32); }
@@ -181,6 +243,41 @@
 BENCHMARK(BM_Convert24ToArgb32_Level)->Apply(levels);
 BENCHMARK(BM_Convert8ToGray8_Level)->Apply(levels);
 BENCHMARK(BM_Convert8ToAlpha32_Level)->Apply(levels);
+
+// The same for a picture of range(1) x range(2) pixels. The whole pictures
+// compare with BM_Memcpy_* of their size, the cut-outs with BM_MemcpyCut_*.
+void convert_at_size(benchmark::State& state, std::uint16_t bitCount, std::uint32_t format, Part part) {
+    convert_at_level(state, bitCount, format, static_cast<std::int32_t>(state.range(1)),
+                     static_cast<std::int32_t>(state.range(2)), part);
+}
+
+void BM_Convert24ToArgb32_LevelSize(benchmark::State& s) { convert_at_size(s, 24, SURFACE_ARGB32, Part::Whole); }
+void BM_Convert8ToGray8_LevelSize(benchmark::State& s) { convert_at_size(s, 8, SURFACE_8BIT, Part::Whole); }
+void BM_Convert8ToAlpha32_LevelSize(benchmark::State& s) { convert_at_size(s, 8, SURFACE_ARGB32, Part::Whole); }
+void BM_Convert24ToArgb32_LevelCut(benchmark::State& s) { convert_at_size(s, 24, SURFACE_ARGB32, Part::Cut); }
+void BM_Convert8ToGray8_LevelCut(benchmark::State& s) { convert_at_size(s, 8, SURFACE_8BIT, Part::Cut); }
+void BM_Convert8ToAlpha32_LevelCut(benchmark::State& s) { convert_at_size(s, 8, SURFACE_ARGB32, Part::Cut); }
+
+// Every level at one size, so that the levels stand side by side in the output.
+void levels_at(benchmark::internal::Benchmark* b, std::int64_t w, std::int64_t h) {
+    for (std::int64_t level = 0; level < bmpk::rows::kVariantCount; ++level) b->Args({level, w, h});
+}
+// The whole 4096 x 4096 picture is what the _Level benchmarks above run.
+void level_sizes(benchmark::internal::Benchmark* b) {
+    levels_at(b, 640, 480);
+    levels_at(b, 64, 64);
+    b->Unit(benchmark::kMicrosecond);
+}
+void level_cuts(benchmark::internal::Benchmark* b) {
+    levels_at(b, 4096, 4096);
+    level_sizes(b);
+}
+BENCHMARK(BM_Convert24ToArgb32_LevelSize)->Apply(level_sizes);
+BENCHMARK(BM_Convert8ToGray8_LevelSize)->Apply(level_sizes);
+BENCHMARK(BM_Convert8ToAlpha32_LevelSize)->Apply(level_sizes);
+BENCHMARK(BM_Convert24ToArgb32_LevelCut)->Apply(level_cuts);
+BENCHMARK(BM_Convert8ToGray8_LevelCut)->Apply(level_cuts);
+BENCHMARK(BM_Convert8ToAlpha32_LevelCut)->Apply(level_cuts);
 
 // ---- what a decode's mapping of the whole file costs ------------------------------
 
